When a unit refuses to take an item into a slot because the item is too big, the slot is too full or the slot already holds its maximum number of items, the message names only the item and the slot. The player cannot tell how far off the move is, or whether taking one thing out would help.

These three messages should also give the figures behind the refusal: the item's size and the slot's size limit, the item's size with the used and total capacity, or the slot's item limit. The refusal codes and the other move messages stay as they are.

showMoveItemValidityMsg turns a refusal code into an interface message. For codes 5, 6 and 7 it passes the item's name and slotName(target), and leaves the third text empty. The rule behind each code is numeric: 5 compares item->getSize() with target->maxItemSize, 6 compares the size plus getSlotLoad(target) with target->capacity, and 7 compares countItemsInSlot(target) + 1 with target->maxItems. None of these numbers reaches the message, so the player learns which rule failed but not by how much.

The numbers matter because the three refusals call for different reactions. An item over the size limit never goes into that slot, whatever is taken out. A slot that is short of capacity may accept the item once something small is removed, and a slot at its item limit needs one item fewer, whatever the sizes are. With the figures in the text, the player can choose without trying moves one after another.

The first question is where to put the figures. The unused third argument of SHOW_MSG looks tempting, but a text passed there appears only if the message template has a place for it, and the templates for these three messages probably have none, since this function always passes an empty string. The second argument already carries the slot's name, so I append the figures to that name in parentheses. This needs no change to message data. It also leaves slotName itself alone, which matters because the messages for codes 1 to 4 use it and have no limit to report.

Take a slot named Belt with maxItemSize 2 and an item of size 3. The check 3 > 2 gives code 5, and today the second text is "Belt"; with the figures it becomes "Belt (size 3, limit 2)". For a slot named Backpack with capacity 6 and a load of 4, the same item gives 3 + 4 > 6 and so code 6. The text changes from "Backpack" to "Backpack (size 3, 4 of 6 taken)". An item of size 2 still fits there, because 6 > 6 is false, and it needs no message at all.

For code 7 I show only the limit, for example "Belt (item limit 1)". The code arises when the count plus one exceeds maxItems, so the slot already holds at least that many items and a separate count would tell the player little. The wording also avoids choosing between "item" and "items". A limit of 0 switches each of these three checks off, so a code that comes from getMoveItemValidity always has a nonzero limit to print.

The message function accepts a stale item handle or a null target today, because nameOf and slotName both answer with an empty string. The new helpers have to keep that tolerance. When either pointer is missing they fall back to slotName(slot), which is exactly the present text. The load needs a member function, so case 6 reads it inside showMoveItemValidityMsg, and only when target is not null, then hands it to the helper as a plain int. Reading it only in that case also avoids asking for the load of a slot that was refused for another reason.

The load belongs to the moment the message is shown, not to the moment the code was computed. The callers ask for a code and then pass that code on to the message, so the two normally agree. The swap of the two hands in the map input is the place I would still check, since an item may already have moved between the test and the message there. At worst the used amount would describe the slot as it stands at that point, which is still a true statement about the slot.

A test should pin down the text for each of the three codes with a known slot and item, including the 4 of 6 example, because the size and the load are easily confused there. It should also show code 5 or 6 with a null item handle and expect the bare slot name, and check that code 4 still names the slot without figures. intToString does the number formatting, so I include toolkit/text.h directly instead of relying on handles.h to bring it in.

@@ -11,6 +11,7 @@
 #include "data/name_tables.h"
 #include "data/race_data.h"
 #include "toolkit/log.h"
+#include "toolkit/text.h"
 #include "world/battle_hooks.h"
 #include "world/items/item.h"
 #include "world/message_ids.h"
@@ -36,6 +37,29 @@
 
 std::string slotName(const InvSlotData* slot) {
     return slot ? slot->name : std::string();
+}
+
+// The next three add to the slot's name the figures that keep the item out of it. Without an item
+// or a slot there are no figures, and the text is that of slotName.
+
+// "Belt (size 3, limit 2)": the item alone is too big.
+std::string slotNameWithSizeLimit(const Item* item, const InvSlotData* slot) {
+    if (!item || !slot) return slotName(slot);
+    return slot->name + " (size " + intToString(item->getSize()) + ", limit " +
+           intToString(slot->maxItemSize) + ")";
+}
+
+// "Backpack (size 3, 4 of 6 taken)": load is the sum of the item sizes already in the slot.
+std::string slotNameWithRoom(const Item* item, const InvSlotData* slot, int load) {
+    if (!item || !slot) return slotName(slot);
+    return slot->name + " (size " + intToString(item->getSize()) + ", " + intToString(load) + " of " +
+           intToString(slot->capacity) + " taken)";
+}
+
+// "Belt (item limit 1)": the slot holds as many items as it may, whatever their sizes.
+std::string slotNameWithItemLimit(const Item* item, const InvSlotData* slot) {
+    if (!item || !slot) return slotName(slot);
+    return slot->name + " (item limit " + intToString(slot->maxItems) + ")";
 }
 
 }  // namespace
@@ -60,7 +84,7 @@
     if (target->slotType != INV_SLOT_SPECIAL) {
         // The item is not yet in the target, so its size is added to what lies there. With a
         // capacity of 6 and a load of 4, size 2 still fits (6 > 6 is false) and size 3 gives code
-        // 6.
+        // 6, which the player reads as "size 3, 4 of 6 taken".
         if (target->capacity != 0 && item->getSize() + getSlotLoad(target) > target->capacity) return 6;
         if (target->maxItems != 0 && countItemsInSlot(target) + 1 > target->maxItems) return 7;
     }
@@ -70,6 +94,8 @@
     return 0;
 }
 
+// The messages for want of room (5 to 7) give the figures of the refusal after the slot's name. The
+// load is read now, so show the message before anything else moves in or out of the target.
 void Entity::showMoveItemValidityMsg(int code, Handle<Item> itemHandle, const InvSlotData* target) {
     const Item* item = itemHandle.get();
     const std::string name = nameOf(item);
@@ -90,13 +116,15 @@
             SHOW_MSG(kMsgSlotNotGround, name, slotName(target), "", this);
             return;
         case 5:
-            SHOW_MSG(kMsgSlotTooSmall, name, slotName(target), "", this);
-            return;
-        case 6:
-            SHOW_MSG(kMsgSlotFull, name, slotName(target), "", this);
-            return;
+            SHOW_MSG(kMsgSlotTooSmall, name, slotNameWithSizeLimit(item, target), "", this);
+            return;
+        case 6: {
+            const int load = target ? getSlotLoad(target) : 0;
+            SHOW_MSG(kMsgSlotFull, name, slotNameWithRoom(item, target, load), "", this);
+            return;
+        }
         case 7:
-            SHOW_MSG(kMsgSlotCount, name, slotName(target), "", this);
+            SHOW_MSG(kMsgSlotCount, name, slotNameWithItemLimit(item, target), "", this);
             return;
         case 8:
             SHOW_MSG(kMsgNoTu, "", "", "", this);
